On the tournament stages screen and the sudden-death ladder, a locked step shows only the word LOCKED. It does not tell the player what has to be won to open it. The steps also carry no fixed number, so the length of the competition and a step's place in it have to be counted by eye.

Each step on both screens should show its place and the total. Each locked step after the first should also name the step that must be won before it. The existing texts and the parts the controllers rely on must keep working as they do now.

Both knock-out screens build their steps in a loop, and both give a step a cover with one text, LOCKED. In `tournamentStagesTemplate` the cover is a child named Cover, and in `ladderTemplate` it is a child named Lock. Apart from picking the array entries in the ladder, the loop index appears only in the object name, such as Stage2 or Match3, which is not a text on the screen. A player who looks at a covered step therefore learns that it is closed, but not why, and not how far along the competition it is.

The information is already available while the prefab is built, because each loop knows its index and its bound. The requirement for a step is also fixed: these are knock-out sequences, so step n should open after step n - 1 is won. I infer that order for the ladder from its numbered matches and its locks, and it should be checked against the ladder's controller. For the tournament it is firmer, since the stages controller describes child 4 of a row as a cover over stages not reached yet.

I want the wording in the template and not in the controllers. The texts do not depend on saved progress, so they can be written once at build time like the other captions here. The template also does not need to know which step is open. The hint hangs under the cover, so when a controller switches the cover object off, the hint goes with it.

The two screens should read alike, so I put the shared parts into three small helpers in an unnamed namespace. `stepCaption` turns a kind and an index into a caption such as "Stage 1". `addPosition` extends that caption with the total, and `addLockCover` builds the cover and names the previous step. Because the hint and the position both go through `stepCaption`, a hint that says "Win Stage 1 to open" always uses the same words as the step it points to.

The main constraint is the order of children in a tournament row. The stages controller reads its rows by child index: 0 is the arrow's anchor, 1 the stage title, 2 the opponent, 3 the skill and 4 the cover. The new position text therefore has to come after Cover, at index 5, or it would shift a part the controller looks up. I follow the same order in the ladder, although there the lock is stored directly in `ladder.locked[k]`. Inside the cover, LOCKED stays the first text, so code that takes the first text of a cover still gets it.

The first step needs its own rule, because nothing comes before it. With index 0 the hint would otherwise name a step 0, so `addLockCover` adds the hint only when the index is above 0. The first step still gets its cover with LOCKED, since the template does not decide which steps are open. The comment that calls the children of the four stages identical is no longer accurate after this, so I reword it, and the list of child names gains Position.

For the third tournament stage, r is 2. Under the present lines the row is named Stage3 and its cover holds the single text LOCKED. Under the new lines the row keeps its name, the cover holds LOCKED followed by "Win Stage 2 to open", and the row ends with "Stage 3 of 4". For r equal to 0 the cover holds just LOCKED, and the position reads "Stage 1 of 4".

In the ladder, k equal to 7 is the last match, because `UiSuddenDeathTournamentScript::kFlags` is 8. Today its Lock child holds only LOCKED. Afterwards it also holds "Win Match 7 to open", and the step gets "Match 8 of 8". The total comes from `kFlags`, so it follows the script as the loop already does. The tournament loop uses a bare 4, which would now be needed a second time for the total. I name it `kStages` inside the build lambda so that the loop and the text cannot disagree.

I considered replacing LOCKED with the longer sentence, which would need one text fewer. That would change a text that other code or a test may look for, and it would leave the first cover with a special wording. I also considered writing the number into StageTitle, but that text is empty in the template and is probably filled by the controller, which would overwrite it. Separate texts avoid both problems.

A test should instantiate each prefab and check the texts of the first, a middle and the last step, including that the first cover has no hint. It should also pin that child 4 of each tournament row is still Cover and that Position comes after it. For the ladder it should check that `locked[k]` still points to the Lock object of the same match, and that switching this object off hides the hint while the position stays active.

@@ -5,7 +5,12 @@
  * component on it and adds the child texts, images and buttons. Pointers to the parts the
  * controller works with are stored in its fields, while buttons reach it by method name through
  * the root, so a renamed controller method must be renamed in these strings too.
+ *
+ * The two knock-out screens (tournament stages and ladder) number their steps and say on each
+ * lock which step has to be won first. These texts are fixed here; no controller fills them.
  */
+#include <string>
+
 #include "competitions/League.h"
 #include "competitions/Tournament.h"
 #include "content/competitions/competition_templates.h"
@@ -15,6 +20,32 @@
 #include "presentation/CountingLabelScript.h"
 
 namespace content {
+
+namespace {
+
+// What a step of a knock-out screen is called in its texts: index 0 of kind "Stage" is "Stage 1".
+std::string stepCaption(const std::string& kind, int index) {
+  return kind + " " + std::to_string(index + 1);
+}
+
+// The place of a step among all of them, such as "Stage 1 of 4". Call it after the step's other
+// parts are made: controllers may reach those by child index, and a later child is not hidden
+// under the cover.
+void addPosition(host::GameObject& step, const std::string& kind, int index, int count) {
+  addText(step, "Position", stepCaption(kind, index) + " of " + std::to_string(count));
+}
+
+// The cover of a step that is not open yet. The hint is a child of the cover, so it disappears
+// together with it. The first step has none before it and gets no hint.
+host::GameObject& addLockCover(host::GameObject& step, const std::string& name, const std::string& kind,
+                               int index) {
+  host::GameObject& cover = addChild(step, name);
+  addText(cover, "Text", "LOCKED");
+  if (index > 0) addText(cover, "Hint", "Win " + stepCaption(kind, index - 1) + " to open");
+  return cover;
+}
+
+}  // namespace
 
 host::PrefabRef leagueTableTemplate() {
   static host::PrefabRef p = host::makePrefab("UILeaguaeLevelsMenu", [](host::GameObject& root) {
@@ -89,11 +120,12 @@
     makePageRoot(root);
     auto& stages = root.AddComponent<TorunamentLevelsMenuManager>();
     stages.matchTitleLabel = &addText(root, "matchTitleLabel", "");
-    // Builds four stages with identical children. Row r is named Stage r + 1 and pushed in order,
+    constexpr int kStages = 4;
+    // Builds four stages with the same children. Row r is named Stage r + 1 and pushed in order,
     // so tournamentTeamContainer[0] is Stage1 and [3] is Stage4. Only the row is stored, which
-    // makes the child names and their order (Anchor, StageTitle, Opponent, Skill, Cover) the way
-    // to reach the parts.
-    for (int r = 0; r < 4; ++r) {
+    // makes the child names and their order (Anchor, StageTitle, Opponent, Skill, Cover, Position)
+    // the way to reach the parts.
+    for (int r = 0; r < kStages; ++r) {
       host::GameObject& row = addChild(root, "Stage" + std::to_string(r + 1));
       addChild(row, "Anchor");
       addText(row, "StageTitle", "");
@@ -103,10 +135,10 @@
       host::GameObject& skill = addChild(row, "Skill");
       addText(skill, "Caption", "Skill:");
       addText(skill, "Value", "");
-      // The cover is added to all four rows alike; which stages are open is not decided while
+      // All four rows get a cover, the first one too; which stages are open is not decided while
       // building.
-      host::GameObject& cover = addChild(row, "Cover");
-      addText(cover, "Text", "LOCKED");
+      addLockCover(row, "Cover", "Stage", r);
+      addPosition(row, "Stage", r, kStages);
       stages.tournamentTeamContainer.push_back(&row);
     }
     stages.arrowPointingCurrentMatch = &addChild(root, "Arrow");
@@ -150,9 +182,8 @@
       addChild(flag.gameObject(), "Highlight").AddComponent<host::Image>().setColor(host::Color::clear());
       ladder.flags[k] = &flag;
       ladder.playerNames[k] = &addText(step, "Name", "");
-      host::GameObject& lock = addChild(step, "Lock");
-      addText(lock, "Text", "LOCKED");
-      ladder.locked[k] = &lock;
+      ladder.locked[k] = &addLockCover(step, "Lock", "Match", k);
+      addPosition(step, "Match", k, UiSuddenDeathTournamentScript::kFlags);
     }
     ladder.message = &addText(root, "message", "");
     ladder.totalKOTeamsLabel = &labelledText(root, "totalKOTeamsLabel", "Knocked out:", "0");
